The helpers in the card art tests do more work than their answers need. Measuring a card's ink computes the address of every pixel from its row and column, and it puts the white of a face through several colour comparisons before it counts as nothing. Looking up a picture by name compares strings from the start of the list each time. Make both cheaper, so that checking more cards stays quick. The counts and the pictures found must stay exactly as they are, and tests should pin down the colour limits, the pixel coverage and the lookup.

Two helpers carry the cost of these tests once the pictures exist. Measure turns a bitmap into counts of red and dark pixels, and Find turns a name into a Sprite. Both are correct today, so this is purely about doing less work for the same answers. The drawing in DrawAll probably still costs more than either helper, but it happens once for the suite, whereas the helpers run again with each card a test checks.

Measure is the real hot path. It runs a column loop inside a row loop and calls b.At(x, y) for each pixel. At multiplies the row by the width, adds the column, multiplies by four and indexes the pixels vector. A face drawn at one pixel per unit is 100 by 140, so that is 14000 address computations per measured card. In an unoptimised test build, At and the vector's operator[] are probably real function calls as well.

None of that arithmetic is needed, because Bitmap stores its rows top to bottom, four bytes per pixel, with no padding between rows. At itself relies on this layout. One pointer that starts at pixels.data() and advances by four therefore visits the same pixels in the same order. I compute the end from width and height rather than from pixels.size(), because width and height are what bound the present loops.

The second saving lies in the order of the comparisons. For an opaque white pixel, (255, 255, 255, 255), the present code checks that alpha is not below 200, finds that red is above 150, finds that green is not below 60, and then finds that red is not below 60 for the dark count. That makes four comparisons to add zero twice, and white is probably the most common colour on a face.

Both kinds of ink require green below 60. If I test p[1] >= 60 first, the white pixel is rejected after one comparison. The alpha test follows in the same condition, so a pixel with alpha 199 is still skipped and one with alpha 200 is still counted. After that point green is known to be below 60, so the red and dark expressions no longer have to repeat it.

Two examples show that the results agree. The pixel (200, 30, 40, 255) passes the alpha test today and adds one to red, because 200 is above 150, 30 is below 60 and 40 is below 80. In the new loop, green 30 passes the first condition, and red 200 with blue 40 again adds one to red. The pixel (59, 60, 59, 255) counts as nothing today because its green is not below 60, and the new loop skips it for the same reason.

Find has a smaller but similar problem. It takes a const std::string&, so a literal such as "h05" first becomes a temporary string, and then the loop compares it with each sprite name from the start of the list. The back is looked up in the same way, and checking every sprite by its name would cost a number of comparisons that grows with the square of the list length. An index built once in SetUpTestSuite turns each lookup into one hash and usually one comparison.

The index is an unordered_map from std::string_view to const Sprite*. The views refer to the name strings inside s_sprites, and the pointers refer to its elements, so nothing is copied. This is safe because the vector is complete before the index is filled and the tests only read it. TearDownTestSuite deletes the index before the sprites, so no view outlives its string. Sorting the sprites for a binary search would also work, but it would change the order of a list that the tests share, for no benefit here.

Duplicate names need a moment's care. The present loop returns the first match, and emplace leaves an existing entry alone, so the first sprite of a name still wins. An unknown name still gives nullptr, because the iterator is compared with end(). Find now takes a std::string_view, which accepts both literals and a std::string. A temporary string passed as the argument lives until the end of the full expression, and the view is not kept after the lookup.

I considered storing an Ink for every sprite during set-up, so that a card measured by two tests is scanned only once. That would also measure many pictures that no test asks about, and it would probably do more work in total. Making the scan itself cheap helps each call and leaves the tests reading as they do now.

Since Measure is the instrument that the colour checks depend on, its limits deserve tests of their own. Until now it has been exercised through drawn cards, where a count that is slightly off could still satisfy a check such as more than 300 red pixels. One new test feeds it single pixels on both sides of each limit: alpha 199 and 200, red 150 and 151 for red ink, green 59 and 60, blue 79 and 80, and 59 against 60 in each channel for dark ink. These expectations hold for the present comparisons as well as for the new ones.

A pointer walk can also go wrong by missing a row or stopping early, so a second test places one dark pixel at each position of a 3 by 2 bitmap in turn and expects a dark count of one. The remaining pixels are zero in all four bytes, so their alpha keeps them out. The same test measures an empty bitmap, where the start and the end pointer are equal and the count is zero. For the lookup, a third test expects every sprite's name to lead back to that very sprite, and expects nullptr for "s02-s", since miniatures exist for Aces and picture cards but not for a two.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform::sdl {
 namespace {
@@ -22,19 +24,20 @@
 
 Ink Measure(const Bitmap& b) {
     Ink ink;
-    for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < b.width; ++x) {
-            const uint8_t* p = b.At(x, y);
-            // Mostly transparent pixels, such as the rounded corners, carry no visible ink
-            // whatever their colour bytes say.
-            if (p[3] < 200) {
-                continue;
-            }
-            // For example, (200, 30, 40) counts as red and (20, 20, 20) as dark, while white
-            // counts as neither. No pixel can be both.
-            ink.red += (p[0] > 150 && p[1] < 60 && p[2] < 80) ? 1 : 0;
-            ink.dark += (p[0] < 60 && p[1] < 60 && p[2] < 60) ? 1 : 0;
+    // The rows follow one another without gaps, so a single pointer passes every pixel.
+    const uint8_t* p = b.pixels.data();
+    const uint8_t* const end = p + static_cast<std::size_t>(b.width) * b.height * 4;
+    for (; p != end; p += 4) {
+        // Red and dark both need a green below 60, so testing it first drops white at once.
+        // Mostly transparent pixels, such as the rounded corners, carry no visible ink
+        // whatever their colour bytes say.
+        if (p[1] >= 60 || p[3] < 200) {
+            continue;
         }
+        // For example, (200, 30, 40) counts as red and (20, 20, 20) as dark, while white
+        // counts as neither. No pixel can be both.
+        ink.red += (p[0] > 150 && p[2] < 80) ? 1 : 0;
+        ink.dark += (p[0] < 60 && p[2] < 60) ? 1 : 0;
     }
     return ink;
 }
@@ -45,26 +48,31 @@
         s_fonts = new FontManager();
         s_fonts->Init();
         s_sprites = new std::vector<Sprite>(CardArt::DrawAll(*s_fonts, 1.0f));
+        // Keys and values point into s_sprites. The first sprite of a name is the one kept.
+        s_byName = new std::unordered_map<std::string_view, const Sprite*>();
+        s_byName->reserve(s_sprites->size());
+        for (const auto& s : *s_sprites) {
+            s_byName->emplace(s.name, &s);
+        }
     }
     static void TearDownTestSuite() {
+        delete s_byName;
         delete s_sprites;
         delete s_fonts;
     }
     // The result points into s_sprites, so it is valid only until the suite is torn down; it is
     // null when no name matches.
-    static const Sprite* Find(const std::string& name) {
-        for (const auto& s : *s_sprites) {
-            if (s.name == name) {
-                return &s;
-            }
-        }
-        return nullptr;
+    static const Sprite* Find(std::string_view name) {
+        const auto it = s_byName->find(name);
+        return it != s_byName->end() ? it->second : nullptr;
     }
     static FontManager* s_fonts;
     static std::vector<Sprite>* s_sprites;
+    static std::unordered_map<std::string_view, const Sprite*>* s_byName;
 };
 FontManager* CardArtTest::s_fonts = nullptr;
 std::vector<Sprite>* CardArtTest::s_sprites = nullptr;
+std::unordered_map<std::string_view, const Sprite*>* CardArtTest::s_byName = nullptr;
 
 TEST_F(CardArtTest, EveryPictureNameIsDrawnOnce) {
     std::set<std::string> names;
@@ -83,6 +91,13 @@
     EXPECT_EQ(names.size(), 52u + 2u + 20u + 4u);
     EXPECT_EQ(Find("s01")->width, 100.0f);
     EXPECT_EQ(Find("s01")->height, 140.0f);
+}
+
+TEST_F(CardArtTest, EveryNameFindsItsOwnSprite) {
+    for (const auto& s : *s_sprites) {
+        EXPECT_EQ(Find(s.name), &s) << s.name;
+    }
+    EXPECT_EQ(Find("s02-s"), nullptr);
 }
 
 TEST_F(CardArtTest, RedAndBlackSuitsAndADistinctBack) {
@@ -104,6 +119,40 @@
     EXPECT_EQ(back.At(0, 0)[3], 0);  // rounded corners are transparent
 }
 
+// Single pixels on both sides of each limit, so the counts do not depend on the drawing.
+TEST(CardArtInkTest, CountsVisibleRedAndDarkPixels) {
+    struct Case {
+        uint8_t rgba[4];
+        int red;
+        int dark;
+    };
+    const Case cases[] = {
+        {{255, 255, 255, 255}, 0, 0},
+        {{200, 30, 40, 199}, 0, 0}, {{200, 30, 40, 200}, 1, 0},
+        {{20, 20, 20, 199}, 0, 0},  {{20, 20, 20, 200}, 0, 1},
+        {{151, 59, 79, 255}, 1, 0}, {{150, 59, 79, 255}, 0, 0},
+        {{151, 60, 79, 255}, 0, 0}, {{151, 59, 80, 255}, 0, 0},
+        {{59, 59, 59, 255}, 0, 1},  {{60, 59, 59, 255}, 0, 0},
+        {{59, 60, 59, 255}, 0, 0},  {{59, 59, 60, 255}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Bitmap b(1, 1);
+        std::copy_n(c.rgba, 4, b.At(0, 0));
+        const Ink ink = Measure(b);
+        EXPECT_EQ(ink.red, c.red) << ::testing::PrintToString(c.rgba);
+        EXPECT_EQ(ink.dark, c.dark) << ::testing::PrintToString(c.rgba);
+    }
+}
+
+TEST(CardArtInkTest, CoversEveryRowAndColumn) {
+    for (int i = 0; i < 6; ++i) {
+        Bitmap b(3, 2);  // transparent but for the one black pixel
+        b.At(i % 3, i / 3)[3] = 255;
+        EXPECT_EQ(Measure(b).dark, 1) << i;
+    }
+    EXPECT_EQ(Measure(Bitmap()).dark, 0);
+}
+
 TEST_F(CardArtTest, MorePipsMeanMoreInk) {
     int last = 0;
     for (int number = 2; number <= 10; ++number) {
